The failure checks never pin down the reason an append gives when the log's directory does not exist, or the reason a read or an append gives for a file the user has no permission to open. Cover both, since operators rely on those words to repair a setup, and confirm that a denied append leaves the file's content alone.

The checks on fault reasons exercise an append on a directory, where only the kind is compared with NotAFile, and then go on to /dev/full. An append whose parent directory is missing has no expectation on its fault there. FileFault also has a Denied kind, with "Permission denied" as the example of its reason, and no real file is used to provoke it. The translation from error numbers is probably checked separately, but that would not notice an open that loses its error number before the fault is filled in.

The missing directory belongs beside the other reasons, right after the append on dir_. At that point fault still holds NotAFile from the preceding call, so a fault that was left untouched would fail the new comparison. For Path("no/such/dir/LOG") I expect NotFound with "No such file or directory". Today that input leads to no statement about the fault at this place.

The permission case needs its own test, because it changes a file's mode and may have to be skipped. I create CLOSED.LOG holding "kept\r\n", set its mode to 0, and expect both the read and the append of "lost\r\n" to give Denied with "Permission denied". I reset the fault between the two calls, since otherwise the append could pass on the value the read left behind. Finally I set the mode to 0600 and read "kept\r\n" back, which shows that the refused append wrote nothing.

A superuser opens files whatever their mode, so the expectations would be wrong in a container running as root. Comparing geteuid() with 0 would be the obvious guard, but it misses a process that holds only the capability to bypass permissions. Asking access() whether the file with mode 0 is readable tests the actual condition, and the test is skipped when it is. The implementation needs no change: AppendWholeFile and ReadWholeFile already promise that the fault says why, and these checks hold them to it.

@@ -107,6 +107,8 @@
   EXPECT_EQ(fault, (FileFault{FileFault::Kind::NotAFile, "Is a directory"}));
   EXPECT_FALSE(AppendWholeFile(dir_, "x", fault));
   EXPECT_EQ(fault.kind, FileFault::Kind::NotAFile);
+  EXPECT_FALSE(AppendWholeFile(Path("no/such/dir/LOG"), "x", fault));
+  EXPECT_EQ(fault, (FileFault{FileFault::Kind::NotFound, "No such file or directory"}));
   // A device is no log: /dev/full is refused before a write could fail.
   EXPECT_FALSE(AppendWholeFile("/dev/full", "x", fault));
   EXPECT_EQ(fault, (FileFault{FileFault::Kind::NotAFile, "not a regular file"}));
@@ -132,6 +134,25 @@
   struct stat st {};
   ASSERT_EQ(stat(Path("AUGURY.ERR").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+// A file this user may not open is refused for reading and for appending, with
+// the system's words, and keeps what it holds.
+TEST_F(FileAccess, AFileWithoutPermissionIsDenied) {
+  const std::string path = Path("CLOSED.LOG");
+  ASSERT_TRUE(AppendWholeFile(path, "kept\r\n"));
+  ASSERT_EQ(chmod(path.c_str(), 0), 0);
+  // A superuser opens files whatever their mode says.
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may open any file";
+  const FileFault denied{FileFault::Kind::Denied, "Permission denied"};
+  FileFault fault;
+  EXPECT_EQ(ReadWholeFile(path, fault), std::nullopt);
+  EXPECT_EQ(fault, denied);
+  fault = {};
+  EXPECT_FALSE(AppendWholeFile(path, "lost\r\n", fault));
+  EXPECT_EQ(fault, denied);
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(ReadWholeFile(path), "kept\r\n");
 }
 
 // An append waits for the lock another node holds on the log, as on a shared
